A row drag or a fill drag in CListCtrlEx cannot be called off. The user has to let go of the left button, and a fill has by then written over the cells it passed. Pressing the right button during a drag should cancel it without any report to the parent. After a fill, the cells must show their former texts; after a row drag, the selection must be back on the dragged row. The row where the drag began should be in view again. Such a press should do nothing else: no ordinary right-click handling and no new edit cell.

CListCtrlEx has two drags, and neither offers the user a way out. The file comment says that AbandonDrag ends either drag and gives back capture, clip and cursor, but nothing ties that to a user's wish to cancel. For a row drag this is a nuisance, because the user must steer back to the starting row or off the rows before letting go. For a fill drag it is worse, because the cells are written while the mouse moves.

The comment in FillTo shows how lasting those writes are. Going from row 5 up to 3 and back to 5 still reports rows 3 to 5, since rows 3 and 4 were written to. So even returning to the anchor does not undo a fill. The former texts of rows 3 and 4 are gone, and the user has to type them again.

The right button is the natural cancel gesture here. The list holds the mouse capture during a drag, so a right press arrives at OnRButtonDown wherever the cursor is, and that handler already exists. Today it starts straight into the ordinary right-click path without looking at m_state. Its comment says that the base handler goes first and that m_editRow and m_editCol then move to the new cell, neither of which makes sense in the middle of a drag.

Escape would be the other obvious choice, but the class has no keyboard handler declared, so it would need a change to the header. Polling the key state from the scroll timer could miss a short press between two ticks. The right button needs no new declaration and reacts at once, so I settle on that.

For the fill I need the texts from before the drag. I cannot recompute them, because a fill writes numbers over whatever stood there, including empty text or words. The safe way is to read each row's text before the fill first writes to it. FillTo already widens m_fillLowest and m_fillHighest ahead of its loop, so right after that I know each row the loop is about to touch and can read the texts while they are still intact.

A row must be kept only once. If the user goes from row 5 to 3, back to 5 and up again, a second reading of row 4 would find a value the fill itself wrote. KeepFillText therefore returns at once when the row is already in the table. The anchor is skipped, since the fill starts from its value and has no cause to replace it. Walking the whole range on each call repeats some map lookups, which is negligible beside the messages that the cell writes cost.

The table needs a home. A member of the class would be the usual place, but the header stays as it is, so I use a file-level map keyed by row. One map is enough for several lists, because a fill drag holds the mouse capture and only one list on a thread can have it. I make it thread_local so that lists on different threads cannot mix their texts.

AbandonDrag is the right place to empty the map, because its branch for the fill drag is where such a drag is undone. It must not write the texts back itself, since a drag that ends normally very probably passes through it as well, and those cells have to keep their new values. The restoring therefore belongs to OnRButtonDown alone, which swaps the map into a local before calling AbandonDrag.

The order inside the cancel matters. AbandonDrag goes first, so m_state is idle before any cell is written back. Writing a cell probably notifies the parent, and a parent that answers should meet a list that is no longer dragging. The same parent might destroy the list, so I keep the window handle in a local and test it before each write, the way OnRButtonDown already keeps self for its own path.

A concrete fill shows the difference. Suppose the anchor is row 5, row 6 holds 4, row 7 is empty, and the fill has written 3 and 1 into them when the user presses the right button. With the present code the press runs the ordinary right-click path and the cells keep 3 and 1. With the new code the map holds 4 for row 6 and empty text for row 7, both are written back, and the handler returns.

For a row drag there is no text to restore, but RowDragMove moves the selection along with the cursor. Say row 2 is dragged and the cursor is over row 5: row 2 has lost LVIS_SELECTED and row 5 has it. The cancel has to take the state from row 5 and give it back to row 2. That is the very step RowDragMove performs for each new target, so I move those calls into MoveSelection and use it in both places. Off the rows the target is -1, which MoveSelection accepts, so only the source is selected.

A drag can also scroll the list, so the starting row may have left the view by the time the user cancels. I call EnsureVisible for that row in both cases. I pass TRUE for the partial argument, because a row that was only partly visible when the drag began should not make the list jump. Without scrolling during the drag, the call should then leave the list where it is.

Nothing is posted on a cancel, which fits what the parent knows. The owner hears of edits by messages posted to the list's parent, and the dialog that edits groups and channels switches fill columns on for its group and channel lists. Without a message its own data stays unchanged, and the cells agree with that data again. One thing still has to be checked: the release of the right button is not intercepted, so a context menu, if a dialog has one, would probably still follow a cancel.

Tests should pin down a fill over rows with mixed texts, one of them empty, followed by a right press: the texts are back, no fill message is posted, and the edit cell has not moved. A second case should go out, back and out again before cancelling, to prove that the first text wins. A third should cancel a row drag and expect GetSelectedIndex to answer the source row. A right press without a drag must still set the edit cell as it does now.

@@ -3,14 +3,17 @@
  * from a corner handle. A second quick click on a cell opens an edit box or drop-down over it,
  * which writes its text back through CommitEditText when it loses the focus. The mouse, timer and
  * capture handlers share m_state, which tells whether the cursor is on a fill handle or a drag is
- * running; AbandonDrag ends either drag and gives back mouse capture, cursor clip and cursor. The
- * parent learns of results by posted messages.
+ * running; AbandonDrag ends either drag and gives back mouse capture, cursor clip and cursor. A
+ * press of the right button calls a drag off: the cells a fill has written over get their former
+ * texts again, and the selection goes back to the row that was dragged. The parent learns of
+ * results by posted messages; a drag called off has none.
  */
 #include "common_ui/ListCtrlEx.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "ZVWin32Base.h"
@@ -61,6 +64,38 @@
         dc.FillSolidRect(kDragHotSpot - i, y, 2 * i + 1, 1, kImageInk);
     }
     dc.FillSolidRect(13, up ? 15 : 7, 7, 10, kImageInk);
+}
+
+// The texts a running fill drag writes over, by row, as they were before the drag. A fill drag
+// holds the mouse capture, so a thread runs one at a time and one table serves all its lists.
+// AbandonDrag empties it.
+thread_local std::map<int, CStringW> t_fillTexts;
+
+// Called before a fill writes to the row. A row already in the table keeps its first text; read
+// again, it would give a number the fill itself has written.
+void KeepFillText(const CListCtrl& list, int row, int col) {
+    if (t_fillTexts.count(row) > 0) return;
+    CStringW text;
+    list.GetItemText(row, col, text);
+    t_fillTexts.emplace(row, text);
+}
+
+void PutBackFillTexts(CListCtrl& list, int col, const std::map<int, CStringW>& texts) {
+    const HWND self = list.m_hWnd;
+    for (const auto& [row, text] : texts) {
+        // Each write notifies the parent, which may destroy the list in answer.
+        if (!::IsWindow(self)) return;
+        list.SetItemText(row, col, text.GetString());
+    }
+}
+
+// Takes the selection from one row and gives it to another; -1 stands for no row.
+void MoveSelection(CListCtrl& list, int from, int to) {
+    if (from >= 0) list.SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (to >= 0) {
+        list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetHotItem(to);
+    }
 }
 
 }  // namespace
@@ -313,6 +348,28 @@
 }
 
 void CListCtrlEx::OnRButtonDown(UINT nFlags, CPoint point) {
+    // During a drag the press calls the drag off and does nothing else. The drag is over before
+    // anything is put back, so a parent that answers the changes finds the list idle.
+    if (m_state == State::kFillDrag) {
+        const HWND list = m_hWnd;
+        const int anchor = m_fillAnchor, col = m_fillColumn;
+        // Taken out first, because AbandonDrag empties the table.
+        std::map<int, CStringW> texts;
+        texts.swap(t_fillTexts);
+        AbandonDrag();
+        PutBackFillTexts(*this, col, texts);
+        // The drag may have scrolled its first row away. A row in partial view is left as it is.
+        if (::IsWindow(list)) EnsureVisible(anchor, TRUE);
+        return;
+    }
+    if (m_state == State::kRowDrag) {
+        const HWND list = m_hWnd;
+        const int source = m_dragSource, target = m_dragTarget;
+        AbandonDrag();
+        if (target != source) MoveSelection(*this, target, source);
+        if (::IsWindow(list)) EnsureVisible(source, TRUE);
+        return;
+    }
     const HWND self = m_hWnd;
     // The base handler goes first: if it takes the focus, an open editor still stores its text in
     // the former cell before m_editRow and m_editCol move to the new one.
@@ -603,11 +660,7 @@
     if (row != m_dragTarget) {
         const int old = m_dragTarget;
         m_dragTarget = row;
-        if (old >= 0) SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (row >= 0) {
-            SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SetHotItem(row);
-        }
+        MoveSelection(*this, old, row);
     }
     if (m_state != State::kRowDrag) return;  // the parent ended it while hearing of the states
     const int image =
@@ -666,6 +719,11 @@
     // rows 3 to 5, since rows 3 and 4 were written to.
     m_fillLowest = std::min(m_fillLowest, row);
     m_fillHighest = std::max(m_fillHighest, row);
+    // The loop below writes to rows of this range only, so their texts are kept now, in case the
+    // drag is called off. The anchor is never written to.
+    for (int r = m_fillLowest; r <= m_fillHighest; ++r) {
+        if (r != anchor) KeepFillText(*this, r, col);
+    }
     while (m_fillCurrent != row && m_state == State::kFillDrag) {
         if (row > m_fillCurrent) {
             const int step = m_fillCurrent + 1;
@@ -738,6 +796,8 @@
         CImageList::EndDrag();
     } else {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        // The kept texts belong to this drag alone; the next one may run in another list.
+        t_fillTexts.clear();
     }
     if (m_cursorHidden) {
         ::ShowCursor(TRUE);
